The SHA-256 stream tests are too narrow. The short-read test stream always delivers at most 7 bytes per read, so no read ever covers a whole 64-byte block. It also ignores the seek origin, so asking for its position rewinds it. Only one start position is checked, and only on a memory stream. No digest is taken from a file stream.

Please cover short reads of different sizes around the block size, and several start positions on memory, file and short-read streams. Also cover whole files, and digesting a stream again after rewinding. Existing checks must stay.

The digest of a stream is promised to cover the bytes from the stream's current position to its end. That promise has two halves: it must hold however the stream splits its data over reads, and it must hold wherever the position is at the start. The present tests touch each half at a single point, so I want to widen both without giving up anything they already check.

I start with the split over reads. TrickleStream::Read returns the smallest of the requested count, 7 and what is left. Seven is a reasonable choice for finding a digest that stops at the first short read, but it is a weak choice for finding mistakes in block handling. Cumulative offsets of 7, 14, 21 and so on only meet a multiple of 64 after 64 full reads, which is 448 bytes. Before that, a block boundary is reached exactly only when the message itself ends there.

The 64-byte message shows this. Under the present lines, and if the digest asks for at least 7 bytes each time, it arrives as nine reads of 7 bytes and one of 1 byte. The 129-byte message arrives as eighteen reads of 7 and one of 3. In neither case does one read bring a whole block, nor does one read finish a partly filled block and carry on into the next block for more than a few bytes. Code that keeps a partial block between reads would probably go wrong in exactly those situations.

The stream therefore takes a list of read sizes and goes through it in a cycle, one entry per call. The single-size lists are 1, 7, 63, 64 and 65 bytes: the smallest read, the present one, and one byte below, exactly at and one byte above the block size. Keeping 7 in the list means that the present check survives unchanged among the new ones.

Two lists mix sizes. With 1, 64 and 63, the 129-byte message arrives as reads of 1, 64, 63 and 1 bytes. The second read crosses a block boundary and leaves one byte over, the third fills the second block exactly, and the last read starts a third block. With 9, 55 and 200, the first block is filled by two reads, and the next read can then bring several blocks at once. These sizes are upper limits, because Read still honours the count it is asked for; if the digest asks for less, it gets less.

I considered random read sizes instead. They would cover more combinations over time, but a failure would need the seed to be repeated, and the interesting cases here are few and known. A fixed table states them openly, and the failure message can print the length of the message and the list of read sizes, which is enough to find the broken case.

A size of zero must not appear in the table. A read that returns 0 means the end of the stream, so such an entry would cut the message short and blame the digest for it. The list must not be empty either, since the cycle takes a remainder by its length. Both rules concern only the test's own constants, so a comment is enough and a runtime check is not worthwhile.

The second problem is Seek in the same class. It leaves the SeekOrigin parameter unnamed and always sets the position to the offset. TStream::GetPosition is implemented as a seek of 0 from SeekOrigin::Current, so on this stream it returns 0 and moves the position back to the start. If I put the stream at 100, hashed its 300 bytes to the end and asked for the position, the answer under the present lines would be 0 instead of 300.

That is harmless as long as a test only hashes from the beginning and never asks for the position afterwards, but it makes the class unusable for testing start positions. The new Seek adds the offset to zero, to the current position or to the size, depending on the origin. It also clamps the result to the range from 0 to the size, because Read subtracts position_ from the size as unsigned values and a position past the end would wrap around to a huge count. With this, the same example reports 300.

For start positions, the present test checks only 100 in a 300-byte memory stream. I keep that value and add 0, 1, 63, 64, 65, 299 and 300. The middle values catch a digest that is tied to absolute offsets instead of to the bytes it has received. At 299 a single byte is left, and at 300 nothing is left, so the expected value is the digest of an empty message. In every case the position must be 300 afterwards, as the present test already demands for its one case.

The same loop should run over three streams: memory, file and the short-read one. They share the TStream interface, so a small table of names and references does the job, and each failure says which stream and which start it concerns. Since the streams are reused from one start to the next, this also means that every later start is set on a stream that has already been read to its end. Three separate tests would repeat the same expectations and could drift apart.

Files also need a check of their own over whole contents. TFileStream is a different implementation of Read and Seek, and real files are an obvious thing to hash through this interface. I compare several lengths with SystemSHA256: an empty file, lengths near a block, 4095 to 4097 bytes, 65537 bytes and a million bytes. The larger ones probably need more than one read. The mixed byte values include zeros, so a path that treated the contents as text would show up as well.

The last behaviour to pin down is that nothing of one digest leaks into the next. For each list of read sizes, a 1000-byte stream is hashed, hashed again where it stands at the end, then rewound and hashed a third time. The second result must be the digest of an empty message, which I build with MixedBytes(0), and the third must equal the first. A state that was not reset between calls, or bytes held back from an earlier read, would break one of these.

No expectation goes beyond what the interface promises, so the program itself needs no change. The number of runs of the system tool stays moderate, because the padding test computes its expected digest once per length and reuses it for all lists of read sizes. The comment at the top of the file has to mention the wider stream coverage, and the standard headers for the types that the test stream now uses should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the SHA-256 routines against fixed message and digest pairs and against the system's
- * sha256sum, both for whole strings and for streams that deliver a few bytes per read, and checks
- * the upper-case hex form. The device-id tests require the id to be the digest of the machine id
- * file with surrounding whitespace removed, or kDeviceIdNotAvailable when the file is missing or
- * blank.
+ * sha256sum, both for whole strings and for streams: in memory, in a file and with short reads of
+ * several sizes, from the start and from later positions. Also checks the upper-case hex form.
+ * The device-id tests require the id to be the digest of the machine id file with surrounding
+ * whitespace removed, or kDeviceIdNotAvailable when the file is missing or blank.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DeviceId.h"
 #include "core/SHA256.h"
@@ -45,27 +49,46 @@
   return bytes;
 }
 
-// A stream that delivers at most a few bytes per read, as pipes and sockets do.
+// A stream that delivers fewer bytes per read than asked for, as pipes and sockets do. The reads
+// go through `readSizes` in a cycle; the list is not empty and no size in it is 0, which would
+// look like the end of the stream.
 class TrickleStream : public TStream {
 public:
-  explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleStream(std::string bytes, std::vector<size_t> readSizes)
+      : bytes_(std::move(bytes)), readSizes_(std::move(readSizes)) {}
   int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
   int32_t Read(void* buffer, int32_t count) override {
-    // At most 7 bytes and never past the end, so a digest that stopped at the first short read
-    // would cover only a prefix.
-    size_t n = std::min({static_cast<size_t>(count), size_t{7}, bytes_.size() - position_});
+    // At most the next size of the cycle and never past the end, so a digest that stopped at the
+    // first short read would cover only a prefix.
+    size_t limit = readSizes_[reads_++ % readSizes_.size()];
+    size_t n = std::min({static_cast<size_t>(count), limit, bytes_.size() - position_});
     std::copy_n(bytes_.data() + position_, n, static_cast<char*>(buffer));
     position_ += n;
     return static_cast<int32_t>(n);
   }
-  int64_t Seek(int64_t offset, SeekOrigin) override {
-    position_ = static_cast<size_t>(offset);
-    return offset;
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current)
+      base = static_cast<int64_t>(position_);
+    else if (origin == SeekOrigin::End)
+      base = GetSize();
+    // Kept inside the bytes, since Read subtracts the position from the size.
+    int64_t position = std::clamp<int64_t>(base + offset, 0, GetSize());
+    position_ = static_cast<size_t>(position);
+    return position;
   }
 
 private:
   std::string bytes_;
   size_t position_ = 0;
+  std::vector<size_t> readSizes_;
+  size_t reads_ = 0;
+};
+
+// Read sizes below, at and above the 64-byte block. The mixed lists make reads that cross a block
+// edge, that complete a partly filled block exactly and that bring several blocks at once.
+const std::vector<std::vector<size_t>> kReadSizes = {
+    {1}, {7}, {63}, {64}, {65}, {1, 64, 63}, {9, 55, 200},
 };
 
 } // namespace
@@ -97,20 +120,61 @@
     std::string bytes = MixedBytes(length);
     std::string expected = SystemSHA256(bytes);
     EXPECT_EQ(SHA256ToHex(SHA256OfString(bytes)), expected) << length;
-    TrickleStream trickle(bytes);
-    EXPECT_EQ(SHA256ToHex(SHA256OfStream(trickle)), expected) << length;
+    for (const auto& readSizes : kReadSizes) {
+      TrickleStream trickle(bytes, readSizes);
+      EXPECT_EQ(SHA256ToHex(SHA256OfStream(trickle)), expected)
+          << length << " bytes in reads of " << testing::PrintToString(readSizes);
+    }
   }
   std::string million(1000000, 'a');
   EXPECT_EQ(SHA256ToHex(SHA256OfString(million)), SystemSHA256(million));
 }
 
+TEST(SHA256, FileStreamsAgreeWithTheSystemTool) {
+  TempDir dir;
+  for (size_t length : {0, 1, 55, 64, 65, 4095, 4096, 4097, 65537, 1000000}) {
+    std::string bytes = MixedBytes(length);
+    pellion::test::WriteFile(dir / "bytes", bytes);
+    TFileStream file(dir / "bytes", TFileStream::Mode::Read);
+    EXPECT_EQ(SHA256ToHex(SHA256OfStream(file)), SystemSHA256(bytes)) << length;
+  }
+}
+
 TEST(SHA256, StreamDigestStartsAtTheCurrentPosition) {
   std::string bytes = MixedBytes(300);
-  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  stream.SetPosition(100);
-  // Hashing begins at position 100 and reads to the end, leaving the position at 300.
-  EXPECT_EQ(SHA256OfStream(stream), SHA256OfString(bytes.substr(100)));
-  EXPECT_EQ(stream.GetPosition(), 300);
+  TempDir dir;
+  pellion::test::WriteFile(dir / "bytes", bytes);
+  TMemoryStream memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TFileStream file(dir / "bytes", TFileStream::Mode::Read);
+  TrickleStream trickle(bytes, {7});
+  struct Source {
+    const char* name;
+    TStream& stream;
+  } sources[] = {{"memory", memory}, {"file", file}, {"trickle", trickle}};
+  // Hashing begins at the position and reads to the end, leaving the position at 300. A start at
+  // 300 has no bytes left and gives the digest of the empty message.
+  for (size_t start : {0, 1, 63, 64, 65, 100, 299, 300}) {
+    TSHA256Digest expected = SHA256OfString(bytes.substr(start));
+    for (const auto& source : sources) {
+      source.stream.SetPosition(static_cast<int64_t>(start));
+      EXPECT_EQ(SHA256OfStream(source.stream), expected) << source.name << " from " << start;
+      EXPECT_EQ(source.stream.GetPosition(), 300) << source.name << " from " << start;
+    }
+  }
+}
+
+TEST(SHA256, StreamCanBeRewoundAndDigestedAgain) {
+  std::string bytes = MixedBytes(1000);
+  TSHA256Digest whole = SHA256OfString(bytes);
+  TSHA256Digest nothing = SHA256OfString(MixedBytes(0));
+  for (const auto& readSizes : kReadSizes) {
+    TrickleStream stream(bytes, readSizes);
+    EXPECT_EQ(SHA256OfStream(stream), whole) << testing::PrintToString(readSizes);
+    // The stream is at its end now; nothing of the first digest may carry over into the next.
+    EXPECT_EQ(SHA256OfStream(stream), nothing) << testing::PrintToString(readSizes);
+    stream.SetPosition(0);
+    EXPECT_EQ(SHA256OfStream(stream), whole) << testing::PrintToString(readSizes);
+  }
 }
 
 TEST(SHA256, HexForm) {
